WireTap::drain can stay slow for the rest of the process after one bad moment. If the pipe is full for the whole time drain tries to write its mark, that mark is lost, and every later drain waits its full two seconds even though the reader has long caught up. A lost mark should not hold up later calls: they should return as soon as the records written before them have reached the sink. The call that could not write its mark should also give up then, instead of waiting two more seconds for it.

drain takes a number from marksSent under the mutex, writes a line such as "M 5" into the pipe, and waits until marksSeen is at least that number. The reader does not look at the number in the line. It just flushes the decoder, executes ++s.marksSeen and wakes drain for each line that starts with "M ". The two counters therefore agree only as long as every number that was taken also arrives as a line.

That assumption fails in the write loop. The loop makes 200 attempts with a 5 ms sleep after each failure, and then falls through whether or not the mark was written. If the pipe stays full throughout, marksSent has advanced but no line exists for the reader to count. From then on marksSeen is one behind for good, and nothing ever brings it level again.

Suppose both counters stand at 4. A drain takes 5, fails all 200 writes, and then waits two seconds for a value that cannot come from its own mark. The next drain takes 6 and writes "M 6" at once. The reader counts it and marksSeen becomes 5, so the test 5 >= 6 is false and this call also waits the full two seconds, although its mark was passed almost immediately. Every call after it does the same. The command-line tool calls drain, so its user would probably notice a pause each time.

The number the reader needs is already in the line, so I make the reader parse it and remember the highest one it has passed. In the example, "M 6" sets lastMarkSeen to 6 and the call returns straight away, while the missing 5 is just a gap. The obvious alternative is to decrement marksSent when the write fails. That goes wrong when a second thread has already taken the next number, because the same number could then be handed out twice. Holding the mutex across the write loop would avoid that, but the reader needs the same mutex to emit lines, so drain would block the very thread that has to empty the pipe.

Two concurrent calls also need care, because the number is taken under the mutex but the write happens after it is released. With 7 and 8 taken, "M 8" may reach the pipe first. It is still written after the call holding 7 began, so everything recorded before that call stands ahead of it, and both calls may return when 8 is passed. When "M 7" arrives later, std::max keeps the value at 8, where a plain assignment would move it backwards. The present comment says that marks are numbered in the order they are written. That is not guaranteed, so I replace it with this argument.

For the call whose mark never went in, I return after the write loop. By then it has spent about one second on retries, and two more seconds would wait for a mark that is not in the pipe. The cost is that the reader loses those two seconds of grace to work through its backlog before drain returns. I accept that, because a pipe found full at all 200 attempts means the reader is hardly moving. A call whose mark is written keeps its two-second limit.

For parsing I use std::from_chars, which does not throw on the reader thread and reports where it stopped. A line such as "M 6x" or "M " with no digits is passed over, without a flush and without touching lastMarkSeen. Today such a line would count as a mark. drain always writes a complete decimal number, so its own marks are unaffected. I rename marksSeen because it no longer holds a count.

A test should use a sink slow enough to keep the pipe full until one drain gives up, let the backlog clear, and then check that the next drain returns well under two seconds with its records delivered. A second case should call drain from several threads at once and check that every call returns promptly. The ordinary sequence of one successful drain after another should behave as it does now.

@@ -10,7 +10,9 @@
  */
 #include "wire_trace.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
@@ -400,8 +402,8 @@
 
 namespace {
 
-// mutex guards sink, decoder, running and both mark counters; seen wakes drain when marksSeen
-// advances.
+// mutex guards sink, decoder, running and both mark numbers; seen wakes drain when the reader has
+// passed a mark.
 struct TapState {
     std::mutex mutex;
     std::condition_variable seen;
@@ -410,7 +412,9 @@
     int readFd = -1;
     int writeFd = -1;
     unsigned long marksSent = 0;
-    unsigned long marksSeen = 0;
+    // The highest number read from a mark line, not a count: a mark that was never written must not
+    // leave the reader behind for good.
+    unsigned long lastMarkSeen = 0;
     bool running = false;
 };
 
@@ -434,9 +438,17 @@
 // drain returns.
 void handleLine(TapState& s, std::string_view line) {
     if (line.substr(0, 2) == "M ") {
+        line.remove_prefix(2);
+        unsigned long mark = 0;
+        const char* const end = line.data() + line.size();
+        const auto [stop, error] = std::from_chars(line.data(), end, mark);
+        if (error != std::errc() || stop != end) {
+            return; // not a mark that drain wrote
+        }
         std::lock_guard lock(s.mutex);
         emit(s, s.decoder.flush());
-        ++s.marksSeen;
+        // Two drains may write their marks in either order, so the number never goes back.
+        s.lastMarkSeen = std::max(s.lastMarkSeen, mark);
         s.seen.notify_all();
         return;
     }
@@ -508,21 +520,28 @@
         if (!s.running) {
             return;
         }
-        // Marks are numbered in the order they are written, and the reader counts them in the same
-        // order, so marksSeen >= mark means this mark has been passed.
+        // A mark with this number or a higher one is written after this call began, so it stands
+        // behind every record written before the call. lastMarkSeen >= mark therefore means that
+        // those records have been passed, even if some lower mark never got into the pipe.
         mark = ++s.marksSent;
     }
     const std::string text = "M " + std::to_string(mark) + "\n";
     // Behind every record written so far; bounded, as everything here.
+    bool sent = false;
     for (int i = 0; i < 200; ++i) {
         if (::write(s.writeFd, text.data(), text.size()) == static_cast<ssize_t>(text.size())) {
+            sent = true;
             break;
         }
         ::usleep(5000);
+    }
+    if (!sent) {
+        // The pipe stayed full and this mark is not in it, so there is nothing to wait for.
+        return;
     }
     std::unique_lock lock(s.mutex);
     // Waits at most two seconds and returns whether or not the mark was seen.
-    s.seen.wait_for(lock, std::chrono::seconds(2), [&] { return s.marksSeen >= mark; });
+    s.seen.wait_for(lock, std::chrono::seconds(2), [&] { return s.lastMarkSeen >= mark; });
 }
 
 #endif
